The random comparison of `ExecFrom` with a search of the rest of the subject leaves out any pattern whose text contains the character '^'. That also drops patterns where '^' only negates a set, such as `[^a]`, although these do not depend on where the subject starts. Compare them like the other unanchored patterns, keep leaving out patterns with a real '^' anchor, and let the test fail if no match of a negated-set pattern is ever compared. Add fixed table cases for negated sets searched from an offset too.

The random test wants to leave out patterns that contain the '^' anchor, because for them a search from an offset and a search of the rest legitimately differ. It decides this with `pattern.find('^') != std::string::npos`. That asks whether the character occurs anywhere, not whether it acts as an anchor. `RandomPattern` also writes '^' as the first character of a negated set, so every generated pattern with such a set gets `has_caret` set to true and skips the comparison.

What remains for those patterns is the check between the filtered and the unfiltered `TRegExp`. Both results come from `ExecFrom`, so a mistake that the two share, such as a wrong start position, passes unnoticed. The comparison with `plain.Exec` on the rest is the check that does not go through `ExecFrom` itself, and negated sets are what it misses. Nothing in the test reveals this, since the only count is `matched`, which says nothing about the kinds of patterns behind it.

Take the pattern `[^a]` on the subject `ab` with `from` equal to 1. Under the present condition `has_caret` is true, so the loop continues right after the filter check. With the anchor told apart from the negation, the rest is `b`, `plain` matches it at [0,1], and the shift by 1 gives `[1,2]`. That is what `ExecFrom` has to report for the whole subject.

The anchored patterns must still be left out. For `^a` on `aa` from 1, `ExecFrom` finds nothing, because '^' means the start of the subject. The rest `a` on its own does match, and shifted it would give `[1,2]`. Dropping the condition altogether would therefore make the test fail on correct behaviour, so the condition has to become more exact rather than disappear.

The rule can be simple because of what the generator produces. Its sets hold only letters and ranges, there are no backslashes, and '[' does nothing but open a set. A '^' directly after '[' is therefore a negation, and any other '^' is an anchor. A full parser of sets would only be needed for patterns such as `[a^]` or `\[^`, which `RandomPattern` does not write. I prefer to state that limit in a comment on the helper, `HasStartAnchor`, than to handle syntax that cannot occur here. Using `RegExpRecorder` to ask the compiler for its `AtStart` reports would also work, but it means implementing a whole interface for one question.

A pattern can contain both uses, for example `[^a]^` or `^[^a]`. The helper has to look at each '^' in turn and not stop at the first one, or `[^a]^` would be taken for unanchored. Because this decision silently determines what gets compared, I want a short test of the helper itself, with patterns of both kinds and these mixed ones. The empty pattern belongs there too, since the generator can produce it.

To keep the gap from coming back, the random test should also count the matches compared for patterns that contain `[^`, and require that count to be above zero. I do not want a larger bound, because I have not worked out how many such matches the 1500 seeds give. The existing bound of 1000 on `matched` stays. It cannot become harder to reach, since the same patterns are compared as before and further ones join them.

The table gets fixed cases as well, because they show the expected registers directly. `[^a]` on `bab` from 1 skips the `a` and gives `[2,3]`, while on `baa` from 1 it gives `none`, as the only `b` lies before the offset. `[^a]b` on `abcb` from 1 fails at offset 1 and matches at `[2,4]`, and `[^a]*$` on `bacb` from 1 also gives `[2,4]`. `^[^a]` on `bb` from 1 gives `none`, which keeps the anchor and the negation apart within one pattern. The table runs each case with and without start filters, so these cover both paths.

@@ -41,6 +41,12 @@
         {"x*abc", "abcxabc", 1, "[3,7]"},
         {"(a)|(b)", "ab", 1, "[1,2] g2[1,2]"},
         {"\xE9+", "\xE9x\xE9\xE9", 1, "[2,4]"},
+        // At the head of a set, '^' negates; it is no anchor there.
+        {"[^a]", "bab", 1, "[2,3]"},
+        {"[^a]", "baa", 1, "none"},
+        {"[^a]b", "abcb", 1, "[2,4]"},
+        {"[^a]*$", "bacb", 1, "[2,4]"},
+        {"^[^a]", "bb", 1, "none"},
     };
     for (const FromCase& c : cases) {
         TRegExp re(c.pattern);
@@ -51,14 +57,35 @@
     }
 }
 
-// Without '^', a search from `from` finds what a search of the rest of the
-// subject finds ('$' is the same end for both), shifted by `from`.
+// Whether a pattern made by RandomPattern holds the anchor '^'. Right after a
+// '[' the character negates the set instead. That is enough for these patterns:
+// their sets hold only letters and ranges, and they have no backslashes.
+bool HasStartAnchor(const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '^' && (i == 0 || pattern[i - 1] != '[')) return true;
+    }
+    return false;
+}
+
+TEST(RegExpExecFrom, TellsTheAnchorFromANegatedSet) {
+    for (const char* pattern : {"", "a|b$", "[^a]", "([^a-b]*|c)", "[a][^b]"}) {
+        EXPECT_FALSE(HasStartAnchor(pattern)) << pattern;
+    }
+    for (const char* pattern : {"^a", "(^|b)a", "b^", "[^a]^", "^[^a]"}) {
+        EXPECT_TRUE(HasStartAnchor(pattern)) << pattern;
+    }
+}
+
+// Without the anchor '^', a search from `from` finds what a search of the rest
+// of the subject finds ('$' is the same end for both), shifted by `from`.
 TEST(RegExpExecFrom, AgreesWithASearchOfTheRest) {
     int matched = 0;
+    int matched_negated = 0;  // those of patterns with a negated set
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         RandomPattern random(seed);
         const std::string pattern = random.Pattern();
-        const bool has_caret = pattern.find('^') != std::string::npos;
+        const bool has_anchor = HasStartAnchor(pattern);
+        const bool has_negated_set = pattern.find("[^") != std::string::npos;
         TRegExp re(pattern.c_str());
         if (re.program() == nullptr) continue;
         TRegExp unfiltered(pattern.c_str());
@@ -67,7 +94,7 @@
         for (std::size_t from = 0; from <= subject.size(); ++from) {
             const std::string found = FromText(re, subject, from);
             EXPECT_EQ(found, FromText(unfiltered, subject, from)) << pattern << " on " << subject;
-            if (has_caret) continue;
+            if (has_anchor) continue;
             const std::string rest = subject.substr(from);
             TRegExp plain(pattern.c_str());
             std::string expected = "none";
@@ -85,12 +112,14 @@
                     expected += span;
                 }
                 ++matched;
+                if (has_negated_set) ++matched_negated;
             }
             EXPECT_EQ(found, expected) << pattern << " on " << subject << " from " << from;
         }
         if (HasFailure()) return;
     }
     EXPECT_GT(matched, 1000);
+    EXPECT_GT(matched_negated, 0);
 }
 
 }  // namespace
